The list of characters that the language code table omits has to agree with the table's fixed size, and each character on it needs a two-part decimal form made of characters the table does hold. Today only a comment says so. A wrong change to the list still compiles and shows up later, as a bad table or a character that cannot be written. Please make compilation stop with a message saying which of the two rules is broken. The table, the stored codes and the escape chosen for any character must stay exactly as they are.

The comment above `kOmittedCharacters` makes a promise: each of the five omitted codes has a two-part decimal form made of codes the table holds. A second promise is implied by the header, where `LanguageCodeTable` is a `std::array` of `kLanguageCodeCount` entries, and that constant is 251. The 256 possible byte values minus the omitted ones must therefore come to exactly 251. Nothing in the code enforces either promise, so both depend on whoever next touches the list.

The failures would be quiet ones. If 157 were taken off the list and the array shortened to four, 252 characters would be left for 251 entries. `BuildLanguageCodeTable` probably walks all byte values and stores those that `IsOmitted` does not reject, in which case the last store lands past the end of the array. If 157 were replaced by 7, the count would still be right, but 7 would have no escape. The present one-digit case looks up 0 and then 7 itself, does not find 7, and ends in `std::nullopt`.

Everything needed to check this is known at compile time, so `static_assert` is the right tool. A runtime check in the table builder would cost a little on every language file read, because the loader rebuilds the table each time, and it would only speak once the program runs. A unit test would help, but it reports later than the compiler and at a distance from the list. `IsOmitted` only loops over a `constexpr` array, so it can become `constexpr` with no change to its body.

For the size rule I count the values from 0 to 255 that `IsOmitted` does not reject and compare the count with `kLanguageCodeCount`. Subtracting `kOmittedCharacters.size()` from 256 would be shorter, but it misses a duplicate. With 129 entered twice in place of 157, the array still has five elements and the subtraction still gives 251, while 252 characters are really left. Counting gives 252 and the assertion fails as it should.

The escape rule is harder, because `FindLanguageEscape` works on a `QByteArray` of digits, which cannot be used in a constant expression. I could write a separate arithmetic version for the check alone, but then the build would verify one rule while the program follows another. I prefer to express the split as arithmetic once, in `CanSplit`, and have both the check and `FindLanguageEscape` use it. Dividing by 100 separates the last two digits, and dividing by 10 separates the last one.

The order of the attempts matters, because the chosen pair ends up in stored files. The present loop starts with one digit in the first part, so for 129 it tries 1 and 29, finds both and returns their codes. The comment's 12|9 is equally valid but is never reached. The new loop starts with the divisor 100, which also gives 1 and 29. For 41 the divisor 100 is refused because 41 is smaller, and the divisor 10 gives 4 and 1, just as the present split does.

Leading zeros need the same care. For 105 the present code rejects 1 and "05", then takes 10 and 5. In the new lines 105 % 100 is 5, which is below 10, so `CanSplit` refuses the divisor 100, and the divisor 10 gives 10 and 5. For 100 the remainder is 0, so that split is refused too and the result is 10 and 0. A one-digit code needs no branch of its own any more: 7 / 10 is 0 and 7 % 10 is 7, which is the pair the separate case builds today, and 0 still gives 0 and 0.

With `QByteArray` gone from the function, its include has no purpose left in the lines I am changing. I replace it with `<cstddef>`, since the file uses `size_t` and should not depend on a Qt header to supply it. Whether anything else here needs the Qt include still has to be confirmed by compiling, but I expect not. The comment on the list should also point to the assertions, so that a failure leads straight back to the rule.

The assertions test themselves on every build, and the current five characters satisfy both: 256 minus 5 is 251, and each of them splits into a leading 1 and a two-digit rest that the table holds. What a test should pin down is that the rewritten lookup keeps its choices. Looking up the two returned codes in the table should give 1 and 29 for 129, 10 and 5 for 105, 10 and 0 for 100, and 0 and 7 for 7. These four cover both divisors, the refused leading zero and the one-digit form.

@@ -1,6 +1,6 @@
 #include "app/language_code_table.h"
 
-#include <QByteArray>
+#include <cstddef>
 
 namespace lumora {
 
@@ -9,12 +9,14 @@
 // The five character codes Windows-1252 leaves undefined are the ones the
 // table omits: text never needs them, and each has a two-part decimal
 // form (12|9, 14|1, 14|3, 14|4, 15|7) made of codes the table holds.
+// The static_asserts below check the list against the table's size and
+// for such forms.
 constexpr std::array<uint8_t, 5> kOmittedCharacters = {129, 141, 143, 144, 157};
 
 // The key: the seed of the shuffle that orders the table.
 constexpr uint32_t kTableKey = 0x4C4D4152u; // "LMAR"
 
-bool IsOmitted(int c)
+constexpr bool IsOmitted(int c)
 {
     for (const uint8_t omitted : kOmittedCharacters) {
         if (omitted == c)
@@ -22,6 +24,44 @@
     }
     return false;
 }
+
+// Whether the decimal digits of c can be split into c / divisor and
+// c % divisor, for a divisor of 100 or 10. Entries are written without
+// leading zeros, so 105 is not 1|05. The split by 10 always works: a
+// one-digit code is 0 joined with itself ("0" + "7" reads as 7).
+constexpr bool CanSplit(int c, int divisor)
+{
+    return divisor == 10 || (c >= divisor && c % divisor >= divisor / 10);
+}
+
+constexpr int CountHeldCharacters()
+{
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (!IsOmitted(c))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool OmittedCharactersHaveEscapes()
+{
+    for (const int c : kOmittedCharacters) {
+        bool found = false;
+        for (int divisor = 100; divisor >= 10; divisor /= 10) {
+            if (CanSplit(c, divisor) && !IsOmitted(c / divisor) && !IsOmitted(c % divisor))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountHeldCharacters() == kLanguageCodeCount,
+              "kOmittedCharacters must leave exactly kLanguageCodeCount characters");
+static_assert(OmittedCharactersHaveEscapes(),
+              "each omitted character needs a two-part form of characters the table holds");
 
 } // namespace
 
@@ -55,25 +95,14 @@
 std::optional<std::pair<uint8_t, uint8_t>> FindLanguageEscape(const LanguageCodeTable& table,
                                                               uint8_t characterCode)
 {
-    const QByteArray digits = QByteArray::number(characterCode);
-    for (qsizetype split = 1; split < digits.size(); ++split) {
-        const QByteArray first = digits.left(split);
-        const QByteArray second = digits.mid(split);
-        // Entries are written without leading zeros, so a part may start
-        // with 0 only when it is 0 itself.
-        if (second.size() > 1 && second.startsWith('0'))
+    // The shortest first part is tried first; files depend on this order.
+    for (int divisor = 100; divisor >= 10; divisor /= 10) {
+        if (!CanSplit(characterCode, divisor))
             continue;
-        const auto a = FindLanguageCode(table, static_cast<uint8_t>(first.toInt()));
-        const auto b = FindLanguageCode(table, static_cast<uint8_t>(second.toInt()));
+        const auto a = FindLanguageCode(table, static_cast<uint8_t>(characterCode / divisor));
+        const auto b = FindLanguageCode(table, static_cast<uint8_t>(characterCode % divisor));
         if (a && b)
             return std::make_pair(*a, *b);
-    }
-    // A one-digit code is 0 joined with itself ("0" + "7" reads as 7).
-    if (digits.size() == 1) {
-        const auto zero = FindLanguageCode(table, 0);
-        const auto b = FindLanguageCode(table, characterCode);
-        if (zero && b)
-            return std::make_pair(*zero, *b);
     }
     return std::nullopt;
 }
